In the tests for failing commands, for QUERY output and for the DELETE forms, registry paths and expected text are hard to read because every backslash is doubled. The case about an empty path component needs four backslashes in a row, and the expected QUERY listings are chains of quoted fragments with line breaks spelled out. A reviewer has to unescape them mentally to see what the tool receives or prints. Please make the paths, the list data and the listings in these three tests read as they really are. The arguments, the expected values and the checks must stay exactly the same.

These three tests are about text in which the backslash is an ordinary character, because it separates the components of a registry path. The present literals are normal C++ string literals, so each separator is written twice. HKCU\Software\X appears as "HKCU\\Software\\X" in one row after another of the error table, and the DELETE test does the same with CLSID paths, both as narrow arguments and as wide paths for KeyExists and ListValues.

The doubling is only a nuisance in a short path, but it hides the point of some cases. The row that expects "parameter is incorrect" passes "HKCU\\Software\\\\X". What matters there is the empty component between two adjacent separators, and the reader has to halve four backslashes to find it. The REG_MULTI_SZ row has the same problem: "a\\0\\0b" stands for an item, two written separators and another item.

Getting the escaping wrong is also easy, and the result is not always a compile error. With single backslashes, "a\0\0b" contains real NUL characters, and a std::string built from that literal stops after the a. The tool would then receive a valid list of one item instead of the malformed list that the row is meant to test. A lost backslash before the S of Software is an unknown escape, which compilers generally accept with a warning while dropping the separator.

The expected QUERY listings suffer in a second way. Each but the last is a sequence of adjacent literals with "\n" at the start, at the end or on a line of its own. The blank lines are part of what the test checks, yet they have to be pieced together from those escapes. In the last check of that test the whole listing sits in one literal, which ends in two line breaks that are easy to miss.

Raw string literals remove both problems. A path becomes R"(HKCU\Software\X)", a wide path becomes LR"(Software\Classes\CLSID)", and a listing becomes one literal that spans several source lines. Nothing is needed beyond the language itself: raw strings date from C++11, and the registry header already declares a defaulted operator==, which is a C++20 feature.

I considered named constants for the repeated paths, for example one for HKCU\Software\X. That would shorten the error table, but each row would then no longer show its complete command line, which is the main advantage of having a table. A helper that turns forward slashes into backslashes is worse still, because the switches /v, /d and /f use forward slashes and the test would depend on a conversion of its own. Raw literals keep every argument where it is used.

The values do not change. For the empty component, the present "HKCU\\Software\\\\X" denotes the 16 characters HKCU\Software\\X, with two backslashes before the X. The new R"(HKCU\Software\\X)" denotes the same 16 characters, and now the source shows exactly those. The row still expects "parameter is incorrect".

The list data works the same way. The present "a\\0\\0b" is six characters: a, backslash, zero, backslash, zero, b. R"(a\0\0b)" is the same six, since a raw literal does not interpret \0. The name error follows the same pattern: both the argument HKU\x and the expected message Invalid key name 'HKU\x' can now be compared by eye.

One literal in the table must not be converted. The row for "not valid UTF-8" passes "\xff", where the escape is wanted because it produces the single byte 0xFF. As a raw literal it would become four ASCII characters, which are valid UTF-8, and the row would test nothing of the kind. So only the path in that row becomes raw, and "\xff" stays a normal literal.

For the listings, the position of the delimiters matters. The tool's output begins with an empty line, so the text starts with a line break directly after R"( and the first key follows on the next source line. The closing )" stands at the start of its own line, which supplies the final line break. For the /ve query the expected text ends with the value line, an empty line and then the delimiter, which gives the same two line breaks as the present "def\n\n".

The listings contain parentheses themselves, in (Default) and in 1 match(es) found. A raw literal with the plain delimiter ends only at a closing parenthesis immediately followed by a double quote. In (Default) the parenthesis is followed by a space, and so is the one in match(es), so no custom delimiter is required. The braces in {X} have no special meaning in a raw literal either.

The price of the multi-line form is that its content has to begin in the first column, which breaks the indentation of the function body. I accept that here, because the four spaces before a value name and the absence of spaces before a key are part of the output under test. If somebody indents those lines later, the comparison with o.out fails at once, so the mistake cannot go unnoticed.

Most rows become one character longer, since two backslashes disappear and the three characters R, ( and ) are added. The row with 4294967296 already fills 100 columns, which is probably the line limit, so I move its expected text "REG_DWORD" to a second line. The other converted rows still fit within 100 columns.

No new check is needed. The exact comparisons of o.out already pin the listings character by character, the error rows pin the message fragments, and the DELETE test reads the store back under the wide paths. A literal that I convert wrongly in a listing makes its comparison fail. For the command arguments I compare each old and new literal by value, because several rows expect the same "unable to find" and would not notice a different missing key. The order of the commands, the switches and the expected results all stay as they are.

@@ -166,7 +166,7 @@
 TEST_F(RegToolTest, ErrorsAreOneLineAndChangeNothing) {
   // Gives the overwriting case a value to run into. The snapshot is taken after it, so the
   // comparison at the end covers all the failing commands together.
-  ASSERT_EQ(Run({"add", "HKCU\\Software\\X", "/v", "v", "/d", "1"}).code, 0);
+  ASSERT_EQ(Run({"add", R"(HKCU\Software\X)", "/v", "v", "/d", "1"}).code, 0);
   const std::string before = Snapshot();
   struct Case {
     std::vector<std::string> args;
@@ -181,28 +181,29 @@
       {{"FROB", "HKLM"}, "unknown verb 'FROB'"},
       {{"FROB", "/?"}, "unknown verb 'FROB'"},
       {{"QUERY"}, "key is missing"},
-      {{"QUERY", "HKU\\x"}, "Invalid key name 'HKU\\x'"},
-      {{"QUERY", "HKCU\\Software\\Missing"}, "unable to find"},
-      {{"QUERY", "HKCU\\Software\\X", "/v", "nope"}, "unable to find"},
-      {{"QUERY", "HKCU\\Software\\X", "/v"}, "needs a value"},
-      {{"QUERY", "HKCU\\Software\\X", "/z"}, "unknown switch '/z'"},
-      {{"QUERY", "HKCU\\Software\\X", "/v", "a", "/ve"}, "exclude each other"},
-      {{"ADD", "HKCU\\Software\\X", "/v", "v", "/d", "2"}, "already exists; add /f"},
-      {{"ADD", "HKCU\\Software\\X", "/v", "n", "/t", "REG_FOO"}, "unknown type 'REG_FOO'"},
-      {{"ADD", "HKCU\\Software\\X", "/v", "n", "/t", "REG_DWORD", "/d", "4294967296"}, "REG_DWORD"},
-      {{"ADD", "HKCU\\Software\\X", "/v", "n", "/t", "REG_DWORD", "/d", "-1"}, "REG_DWORD"},
-      {{"ADD", "HKCU\\Software\\X", "/v", "n", "/t", "REG_BINARY", "/d", "abc"}, "even number"},
-      {{"ADD", "HKCU\\Software\\X", "/v", "n", "/t", "REG_BINARY", "/d", "zz"}, "hexadecimal"},
-      {{"ADD", "HKCU\\Software\\X", "/v", "n", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}, "empty"},
-      {{"ADD", "HKCU\\Software\\X", "/v", "n", "/s", "#", "/d", "a"}, "/s takes one character"},
-      {{"ADD", "HKCU\\Software\\\\X", "/v", "n"}, "parameter is incorrect"},
-      {{"ADD", "HKCU\\Software\\X", "/v", "n", "/d", "\xff"}, "not valid UTF-8"},
-      {{"DELETE", "HKCU\\Software\\X"}, "add /f"},
-      {{"DELETE", "HKCU\\Software\\X", "/v", "nope", "/f"}, "unable to find"},
+      {{"QUERY", R"(HKU\x)"}, R"(Invalid key name 'HKU\x')"},
+      {{"QUERY", R"(HKCU\Software\Missing)"}, "unable to find"},
+      {{"QUERY", R"(HKCU\Software\X)", "/v", "nope"}, "unable to find"},
+      {{"QUERY", R"(HKCU\Software\X)", "/v"}, "needs a value"},
+      {{"QUERY", R"(HKCU\Software\X)", "/z"}, "unknown switch '/z'"},
+      {{"QUERY", R"(HKCU\Software\X)", "/v", "a", "/ve"}, "exclude each other"},
+      {{"ADD", R"(HKCU\Software\X)", "/v", "v", "/d", "2"}, "already exists; add /f"},
+      {{"ADD", R"(HKCU\Software\X)", "/v", "n", "/t", "REG_FOO"}, "unknown type 'REG_FOO'"},
+      {{"ADD", R"(HKCU\Software\X)", "/v", "n", "/t", "REG_DWORD", "/d", "4294967296"},
+       "REG_DWORD"},
+      {{"ADD", R"(HKCU\Software\X)", "/v", "n", "/t", "REG_DWORD", "/d", "-1"}, "REG_DWORD"},
+      {{"ADD", R"(HKCU\Software\X)", "/v", "n", "/t", "REG_BINARY", "/d", "abc"}, "even number"},
+      {{"ADD", R"(HKCU\Software\X)", "/v", "n", "/t", "REG_BINARY", "/d", "zz"}, "hexadecimal"},
+      {{"ADD", R"(HKCU\Software\X)", "/v", "n", "/t", "REG_MULTI_SZ", "/d", R"(a\0\0b)"}, "empty"},
+      {{"ADD", R"(HKCU\Software\X)", "/v", "n", "/s", "#", "/d", "a"}, "/s takes one character"},
+      {{"ADD", R"(HKCU\Software\\X)", "/v", "n"}, "parameter is incorrect"},
+      {{"ADD", R"(HKCU\Software\X)", "/v", "n", "/d", "\xff"}, "not valid UTF-8"},
+      {{"DELETE", R"(HKCU\Software\X)"}, "add /f"},
+      {{"DELETE", R"(HKCU\Software\X)", "/v", "nope", "/f"}, "unable to find"},
       {{"DELETE", "HKCU", "/f"}, "root key cannot be deleted"},
-      {{"DELETE", "HKCU\\Software\\Missing", "/f"}, "unable to find"},
-      {{"EXPORT", "HKCU\\Software\\X"}, "file is missing"},
-      {{"EXPORT", "HKCU\\Software\\Missing", (dir_.path() / "m.reg").string()}, "unable to find"},
+      {{"DELETE", R"(HKCU\Software\Missing)", "/f"}, "unable to find"},
+      {{"EXPORT", R"(HKCU\Software\X)"}, "file is missing"},
+      {{"EXPORT", R"(HKCU\Software\Missing)", (dir_.path() / "m.reg").string()}, "unable to find"},
       {{"IMPORT", (dir_.path() / "none.reg").string()}, "No such file"},
       {{"IMPORT", "a.reg", "b.reg"}, "too many arguments"},
   };
@@ -215,65 +216,72 @@
 }
 
 TEST_F(RegToolTest, QueryShowsKeysValuesAndSubkeys) {
-  ASSERT_EQ(Run({"ADD", "HKLM\\Software\\Q", "/ve", "/d", "def"}).code, 0);
-  ASSERT_EQ(Run({"ADD", "HKLM\\Software\\Q", "/v", "n", "/t", "REG_DWORD", "/d", "26"}).code, 0);
+  ASSERT_EQ(Run({"ADD", R"(HKLM\Software\Q)", "/ve", "/d", "def"}).code, 0);
+  ASSERT_EQ(Run({"ADD", R"(HKLM\Software\Q)", "/v", "n", "/t", "REG_DWORD", "/d", "26"}).code, 0);
   ASSERT_EQ(
-      Run({"ADD", "HKLM\\Software\\Q\\Sub", "/v", "b", "/t", "REG_BINARY", "/d", "0aff"}).code, 0);
+      Run({"ADD", R"(HKLM\Software\Q\Sub)", "/v", "b", "/t", "REG_BINARY", "/d", "0aff"}).code, 0);
   // The key is found in any letter case. The output repeats the path as it was typed but takes Sub
   // from the store, and the root appears under its long name.
-  Outcome o = Run({"query", "hkey_local_machine\\software\\q"});
+  Outcome o = Run({"query", R"(hkey_local_machine\software\q)"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out,
-            "\nHKEY_LOCAL_MACHINE\\software\\q\n"
-            "    (Default)    REG_SZ    def\n"
-            "    n    REG_DWORD    0x1a\n"
-            "\n"
-            "HKEY_LOCAL_MACHINE\\software\\q\\Sub\n");
+  EXPECT_EQ(o.out, R"(
+HKEY_LOCAL_MACHINE\software\q
+    (Default)    REG_SZ    def
+    n    REG_DWORD    0x1a
+
+HKEY_LOCAL_MACHINE\software\q\Sub
+)");
   // With /s the subkey is shown with its own values and the empty line stands before each key, not
   // between values and subkeys. The number 26 appears as 0x1a in lower case, the binary data 0aff
   // in upper case.
-  o = Run({"QUERY", "HKLM\\Software\\Q", "/s"});
+  o = Run({"QUERY", R"(HKLM\Software\Q)", "/s"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out,
-            "\nHKEY_LOCAL_MACHINE\\Software\\Q\n"
-            "    (Default)    REG_SZ    def\n"
-            "    n    REG_DWORD    0x1a\n"
-            "\nHKEY_LOCAL_MACHINE\\Software\\Q\\Sub\n"
-            "    b    REG_BINARY    0AFF\n");
+  EXPECT_EQ(o.out, R"(
+HKEY_LOCAL_MACHINE\Software\Q
+    (Default)    REG_SZ    def
+    n    REG_DWORD    0x1a
+
+HKEY_LOCAL_MACHINE\Software\Q\Sub
+    b    REG_BINARY    0AFF
+)");
   // The value is stored as b and searched for as B. Software and Q hold no such value, so neither
   // gets a heading.
-  o = Run({"QUERY", "HKLM\\Software", "/v", "B", "/s"});
+  o = Run({"QUERY", R"(HKLM\Software)", "/v", "B", "/s"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out,
-            "\nHKEY_LOCAL_MACHINE\\Software\\Q\\Sub\n"
-            "    b    REG_BINARY    0AFF\n"
-            "End of search: 1 match(es) found.\n");
+  EXPECT_EQ(o.out, R"(
+HKEY_LOCAL_MACHINE\Software\Q\Sub
+    b    REG_BINARY    0AFF
+End of search: 1 match(es) found.
+)");
   // With a value name and no /s the subkey Sub is not listed, and an empty line follows the value.
-  EXPECT_EQ(Run({"QUERY", "HKLM\\Software\\Q", "/ve"}).out,
-            "\nHKEY_LOCAL_MACHINE\\Software\\Q\n    (Default)    REG_SZ    def\n\n");
+  EXPECT_EQ(Run({"QUERY", R"(HKLM\Software\Q)", "/ve"}).out, R"(
+HKEY_LOCAL_MACHINE\Software\Q
+    (Default)    REG_SZ    def
+
+)");
 }
 
 TEST_F(RegToolTest, DeleteForms) {
   // The keys are written through HKCR but checked below HKLM\Software\Classes, which is where
   // writes to HKCR go.
-  ASSERT_EQ(Run({"ADD", "HKCR\\CLSID\\{X}\\LocalServer32", "/ve", "/d", "srv"}).code, 0);
-  ASSERT_EQ(Run({"ADD", "HKCR\\CLSID\\{X}", "/v", "a"}).code, 0);
-  ASSERT_EQ(Run({"ADD", "HKCR\\CLSID\\{X}", "/v", "b"}).code, 0);
-  ASSERT_EQ(Run({"ADD", "HKCR\\CLSID\\{X}", "/ve"}).code, 0);
+  ASSERT_EQ(Run({"ADD", R"(HKCR\CLSID\{X}\LocalServer32)", "/ve", "/d", "srv"}).code, 0);
+  ASSERT_EQ(Run({"ADD", R"(HKCR\CLSID\{X})", "/v", "a"}).code, 0);
+  ASSERT_EQ(Run({"ADD", R"(HKCR\CLSID\{X})", "/v", "b"}).code, 0);
+  ASSERT_EQ(Run({"ADD", R"(HKCR\CLSID\{X})", "/ve"}).code, 0);
   // The order matters: a goes by its name in the other letter case and the default value by /ve,
   // which leaves b for /va to remove.
-  EXPECT_EQ(Run({"DELETE", "HKCR\\CLSID\\{X}", "/v", "A", "/f"}).code, 0);
-  EXPECT_EQ(Run({"DELETE", "HKCR\\CLSID\\{X}", "/ve", "/F"}).code, 0);
-  EXPECT_EQ(Run({"DELETE", "HKCR\\CLSID\\{X}", "/va", "/f"}).code, 0);
+  EXPECT_EQ(Run({"DELETE", R"(HKCR\CLSID\{X})", "/v", "A", "/f"}).code, 0);
+  EXPECT_EQ(Run({"DELETE", R"(HKCR\CLSID\{X})", "/ve", "/F"}).code, 0);
+  EXPECT_EQ(Run({"DELETE", R"(HKCR\CLSID\{X})", "/va", "/f"}).code, 0);
   std::vector<RegistryValue> values;
-  ASSERT_EQ(Open()->ListValues(kLM, L"Software\\Classes\\CLSID\\{X}", values), kRegOk);
+  ASSERT_EQ(Open()->ListValues(kLM, LR"(Software\Classes\CLSID\{X})", values), kRegOk);
   EXPECT_TRUE(values.empty());
   // /va takes the key's values only, so its subkey must still be there.
-  EXPECT_EQ(Open()->KeyExists(kLM, L"Software\\Classes\\CLSID\\{X}\\LocalServer32"), kRegOk);
+  EXPECT_EQ(Open()->KeyExists(kLM, LR"(Software\Classes\CLSID\{X}\LocalServer32)"), kRegOk);
   // Without a value switch the key goes together with LocalServer32, while its parent CLSID stays.
-  EXPECT_EQ(Run({"DELETE", "HKEY_CLASSES_ROOT\\CLSID\\{X}", "-f"}).code, 0);
-  EXPECT_EQ(Open()->KeyExists(kLM, L"Software\\Classes\\CLSID\\{X}"), kRegNotFound);
-  EXPECT_EQ(Open()->KeyExists(kLM, L"Software\\Classes\\CLSID"), kRegOk);
+  EXPECT_EQ(Run({"DELETE", R"(HKEY_CLASSES_ROOT\CLSID\{X})", "-f"}).code, 0);
+  EXPECT_EQ(Open()->KeyExists(kLM, LR"(Software\Classes\CLSID\{X})"), kRegNotFound);
+  EXPECT_EQ(Open()->KeyExists(kLM, LR"(Software\Classes\CLSID)"), kRegOk);
 }
 
 TEST_F(RegToolTest, ExportAndImportThroughFiles) {
